The station switch and position benchmarks report only elapsed time, although nearly all of it is spent waiting for replies that come 0.4 s after each read. From the time alone nobody can tell whether a slower library sends more reads, waits more often or opens new connections, which is what matters when comparing two builds. Each benchmark should also report, per iteration, the connections opened, the reads sent and the round trips waited for, leaving out what happens before the clock starts. A station switch that fails should end its benchmark with the reason and without these figures.

The three benchmarks time the library against a property server that holds every reply back for `kReplyDelay`, which is 400 ms. What they hand back is a time in milliseconds and nothing else. Since almost all of that time is waiting, the interesting quantity is really a count: how many times the library had to stop for an answer. At present the reader has to divide by 400 and guess what the remainder means.

The guess is often ambiguous. A tick of `BM_PositionOfOneTick` that takes about 400 ms could come from three reads sent together, or from one read whose reply serves all three getters. A tick of about 1200 ms suggests three separate waits, but it does not say whether a connection was opened again along the way. Because the file lets another build of the library be measured for comparison, the cause of a difference is worth as much as its size.

The fake server already records what I need. `Lines()` returns every line received, `RepliesBefore()` returns for each of those lines how many replies had been sent when it arrived, and `Connections()` counts accepted connections. `SlowFlightGear` wraps that server but passes on only its port, so the benchmarks have no way to reach these records. The natural place for a summary is therefore the wrapper itself.

I define a round trip by the reply count. Reads that arrive with the same count were sent with no reply in between, so the library waits for them together. Once a reply has gone out, the next read carries a higher count and starts a new round trip. The count never decreases, so comparing each read with the previous read is enough, and no set of distinct values is needed.

Take a warm-up read followed by two ticks of three reads each. If the reads of a tick go out together, the recorded counts are 0, then 1, 1, 1, then 4, 4, 4. The summary is seven reads and three round trips, and subtracting the warm-up leaves six reads and two round trips, hence three reads and one round trip per tick. If each getter waits on its own, the counts run from 0 to 6, and the result is three reads and three round trips per tick. Today those two libraries differ only as roughly 400 ms against 1200 ms.

An alternative is to compute the round trips from the measured time and `kReplyDelay`. I reject it because it assumes the very thing I want to check, and because time spent outside the waits would be rounded into the answer. Another is to count calls through a wrapper around `Tessmet`, but that sees calls to the library rather than what the library sends, so it would report three reads for a tick even if only one went over the connection.

Work done before the clock runs must stay out of the figures. `BM_PositionOfOneTick` calls `get_curr_lat()` once to make the connection, and `BM_LaterStationSwitch` performs a whole switch before its loop. Both need a snapshot after that preparation and a subtraction at the end. With the snapshot in place, `connections` for the position benchmark should be 0, which also checks the comment there saying that the connection is made before the clock runs.

`BM_FirstStationSwitch` is different, because every iteration creates a fresh server and a freshly loaded library. Nothing precedes the switch on that server, so its full summary belongs to the iteration, and I add the summaries up across the loop. The reading has to take place after `PauseTiming()` and before the server goes out of scope, so that copying the recorded lines costs no measured time.

For the reporting itself, `benchmark::Counter` with `kAvgIterations` divides each total by the number of iterations. With five iterations, a total of 15 reads appears as 3, which sits directly beside the time per iteration. Doing the division by hand in each benchmark would only be one more thing to get wrong.

I leave writes out on purpose. The server does not answer a "set", so a switch can return while its last writes are still on their way to the server thread, and the number would then depend on scheduling. A read that has been answered has certainly been received. I assume that the library waits for the reply to every read it sends before a call returns; this is probably so, but it should be checked before the read counts are trusted exactly.

There is one smaller ordering concern. `Lines()` and `RepliesBefore()` each take the server's lock separately, so a late write can arrive between the two calls. If I fetch the reply counts first, the list of lines is at least as long, and a loop bounded by the counts never indexes past its end. In the opposite order, the same late line could cause an out-of-range access.

Failure needs attention as well, because counters from a broken run would mislead. `SwitchStation` currently calls `SkipWithError` and then returns as if all were well. In `BM_FirstStationSwitch` the next statement is `PauseTiming()`, which the benchmark library does not expect after an error, and a range-based loop over the state has to be left by the benchmark itself. The failed iteration is therefore followed by work that has no meaning.

I let `SwitchStation` return whether the switch was done, and each caller returns at once when it was not. Suppose the first switch fails with the text "no library". Today the reason is recorded and the function still proceeds to the clock calls; afterwards the reason is recorded, the locals are destroyed with the clock already stopped, and no counters are set. The same holds for the preparatory switch in `BM_LaterStationSwitch`. An exception from a position query still passes through unchanged.

The timed calls, their order, the delay, the iteration counts and the benchmark names all stay as they are, so times remain comparable with earlier ones. What a reader notices is three extra columns. A check of the summary should pin down the two cases above, grouped reads and separate reads, plus a write between two reads, which must change neither figure. The opening comment should explain the counters, since `round_trips` in particular depends on a definition that the name alone does not give.

@@ -4,6 +4,14 @@
 // (the tick's position, then the whole weather application). The switch is
 // measured twice: by a library just loaded, which does not know the heights
 // of FlightGear's entries aloft yet, and by one that placed them before.
+//
+// Beside the time, each benchmark reports what the library asked of the
+// server, as counters per iteration: the `connections` it opened, the
+// `reads` it sent, and the `round_trips` it waited for. Reads sent with no
+// reply in between share one round trip, so the time should stay close to
+// 0.4 s for each round trip. Writes are not counted: nothing answers them,
+// so the last ones may still be on their way when a switch returns. A switch
+// that fails ends its benchmark with the reason and without counters.
 //
 // VANTREL_BENCH_TESSMET names another build of the library to measure in
 // its place (an older one, for a comparison).
@@ -54,6 +62,44 @@
     }
   }
   int port() const { return server_.port(); }
+
+  // What a library asked of the server.
+  struct Traffic {
+    int connections = 0;
+    int reads = 0;
+    int round_trips = 0;
+
+    Traffic& operator+=(const Traffic& other) {
+      connections += other.connections;
+      reads += other.reads;
+      round_trips += other.round_trips;
+      return *this;
+    }
+    // The part of it that came after `earlier` was taken.
+    Traffic Since(const Traffic& earlier) const {
+      return {connections - earlier.connections, reads - earlier.reads,
+              round_trips - earlier.round_trips};
+    }
+  };
+
+  // The traffic since the server started. A read begins a new round trip
+  // when a reply has gone out since the read before it.
+  Traffic TrafficSoFar() {
+    // In this order: a line that comes in between the two calls makes
+    // `lines` the longer one, and the loop does not reach it.
+    const auto replies_before = server_.RepliesBefore();
+    const auto lines = server_.Lines();
+    Traffic so_far;
+    so_far.connections = server_.Connections();
+    int last = -1;
+    for (size_t i = 0; i < replies_before.size(); ++i) {
+      if (lines[i].rfind("get ", 0) != 0) continue;
+      ++so_far.reads;
+      if (replies_before[i] != last) ++so_far.round_trips;
+      last = replies_before[i];
+    }
+    return so_far;
+  }
 
  private:
   FakePropertyServer server_;
@@ -121,9 +167,22 @@
   return w;
 }
 
+// Shows the traffic of all iterations together as counters per iteration.
+void ReportTraffic(const SlowFlightGear::Traffic& traffic,
+                   benchmark::State& state) {
+  const auto per_iteration = [](int total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["connections"] = per_iteration(traffic.connections);
+  state.counters["reads"] = per_iteration(traffic.reads);
+  state.counters["round_trips"] = per_iteration(traffic.round_trips);
+}
+
 // One tracking tick that finds a new station: its position, then the
-// station's weather, as the program makes the calls.
-void SwitchStation(Tessmet& tessmet, benchmark::State& state) {
+// station's weather, as the program makes the calls. False when the weather
+// could not be applied: the benchmark has then ended with the reason, and
+// the caller returns without touching the clock again.
+[[nodiscard]] bool SwitchStation(Tessmet& tessmet, benchmark::State& state) {
   QuietFrontend frontend;
   HostSettings settings;
   settings.UnlimitedVis = 30;
@@ -136,7 +195,9 @@
           KsfoWeather(), CloudTypes{}, {settings, custom}, tessmet, frontend);
       !applied.ok()) {
     state.SkipWithError(applied.error().c_str());
-  }
+    return false;
+  }
+  return true;
 }
 
 void BM_PositionOfOneTick(benchmark::State& state) {
@@ -144,11 +205,13 @@
   LoadedLibrary library(flightgear.port());
   Tessmet& tessmet = library.tessmet();
   tessmet.get_curr_lat();  // the connection is made before the clock runs
+  const auto before = flightgear.TrafficSoFar();
   for (auto _ : state) {
     benchmark::DoNotOptimize(tessmet.get_curr_lat());
     benchmark::DoNotOptimize(tessmet.get_curr_lon());
     benchmark::DoNotOptimize(tessmet.get_alt());
   }
+  ReportTraffic(flightgear.TrafficSoFar().Since(before), state);
 }
 BENCHMARK(BM_PositionOfOneTick)
     ->Unit(benchmark::kMillisecond)
@@ -156,17 +219,21 @@
     ->UseRealTime();
 
 void BM_FirstStationSwitch(benchmark::State& state) {
+  SlowFlightGear::Traffic total;
   for (auto _ : state) {
     state.PauseTiming();
     {
       SlowFlightGear flightgear;
       LoadedLibrary library(flightgear.port());
       state.ResumeTiming();
-      SwitchStation(library.tessmet(), state);
+      if (!SwitchStation(library.tessmet(), state)) return;
       state.PauseTiming();
+      // The server is as new as the library: all it saw is this switch.
+      total += flightgear.TrafficSoFar();
     }
     state.ResumeTiming();
   }
+  ReportTraffic(total, state);
 }
 BENCHMARK(BM_FirstStationSwitch)
     ->Unit(benchmark::kMillisecond)
@@ -176,8 +243,13 @@
 void BM_LaterStationSwitch(benchmark::State& state) {
   SlowFlightGear flightgear;
   LoadedLibrary library(flightgear.port());
-  SwitchStation(library.tessmet(), state);
-  for (auto _ : state) SwitchStation(library.tessmet(), state);
+  // The switch that places the entries aloft, before the clock runs.
+  if (!SwitchStation(library.tessmet(), state)) return;
+  const auto before = flightgear.TrafficSoFar();
+  for (auto _ : state) {
+    if (!SwitchStation(library.tessmet(), state)) return;
+  }
+  ReportTraffic(flightgear.TrafficSoFar().Since(before), state);
 }
 BENCHMARK(BM_LaterStationSwitch)
     ->Unit(benchmark::kMillisecond)
